The render tests write the same code out twice in two places. `midiFile` and `phraseFile` both assemble a complete MIDI file byte by byte, and only `phraseFile` can express a gap of 128 ticks or more. Given such a gap, `midiFile` writes a malformed delta without complaint. The signals test also spells out the same steps for signalling the renderer and collecting its exit status in both of its halves. Please have each of these jobs done in one place, with gaps of up to 16383 ticks working for any test file. The bytes fed to the renderer today and the expected statuses must stay the same.

`phraseFile` says in its own comment that it uses the same layout as `midiFile`, and then it builds that layout again. It writes the end-of-track event, the MThd and MTrk headers, the track length and the loop that appends the body. The only part that belongs to the phrase is turning the absolute ticks in `kPhrase` into deltas. Everything after that is file format, which `midiFile` exists to produce.

The reason `phraseFile` cannot call `midiFile` today is the delta type. `midiFile` takes each delta as a `std::uint8_t` and pushes it straight into the body, whereas the phrase needs the two-byte variable-length form for longer gaps. So the encoding knowledge sits in the more specialised function, and the general one lacks it.

That is also a trap for whoever writes the next test. Take a delta of 190. It fits in a `std::uint8_t`, so `midiFile` accepts it and writes the single byte 0xBE. The high bit of 0xBE marks a continued number, so a MIDI reader takes the following status byte as part of the delta and loses its place in the track. `phraseFile` writes the same delta correctly as 0x81 0x3E. With the encoding moved into `midiFile`, both routes give 0x81 0x3E.

Short deltas must not change. For a delta of 96, the present `midiFile` writes 0x60. In the new code the `delta >= 128` branch is skipped and `delta & 0x7F` is again 0x60, so the output is the same single byte. Callers that pass small literals in braces still compile, because a non-negative constant converts to `std::uint32_t` without narrowing. The phrase keeps its bytes too, since the condition, the shift and the mask are the ones it already uses, applied to the same differences between ticks.

I considered a smaller step, a helper that only wraps a finished body in the two headers. It would remove the repeated header lines, but it would leave two event loops with two different ideas of a delta, and `midiFile` would still go wrong at 128. Widening the delta and having `phraseFile` call `midiFile` removes more and closes that hole. The event list type is long and now appears in two functions, so I give it the name `MidiEvents`.

I do not generalise the encoding to three or four bytes. The two-byte form covers deltas below 16384, which at 480 ticks a quarter is over 34 quarters, far longer than a gap these tests have a use for. The comment stating that limit moves along with the code, so it stands where the limit applies. `midiFile` also writes the track length in its lowest byte only, and its comment about that stays accurate, because a longer delta merely adds one byte to the body.

The second repetition is in the signals test. Both halves call `kill`, declare `waited`, check that `waitpid` returns the child, and pass the result through `statusOf`. The halves differ in what the renderer is doing when the signal arrives, namely writing a partial file or waiting for a FIFO's reader. How it is stopped is the same in both. A small `stopRenderer` placed next to `startRenderer` makes the pair read naturally and leaves each half with just its expected status.

One detail needs care. The present lines use `ASSERT_EQ` on `waitpid`, and that macro returns from a void function, so it cannot stand in a helper that returns an `int`. I use `EXPECT_EQ` there instead. A failed `waitpid` is still recorded as a failure. `waited` would then remain 0, which `statusOf` turns into 0 on the usual platforms, so the comparison with 130 or 143 fails as well. The test therefore cannot pass where it failed before; it only goes on to the remaining checks of the folder's contents.

The pauses before the signals stay in the test, because they belong to the situation and not to the stopping: 100 ms after the partial file appears, and 300 ms for the child to reach the blocking open. The captured standard error is still attached to the status checks at the call sites, where `logs` is in scope. That text is read only when a check fails, and by then the child has already been waited for.

I see no need for a new test case. The phrase already contains gaps that need the two-byte form, as the comment's example of 190 shows, so every render of the phrase exercises the shared encoding. The comparison with the directly driven module should pin it down most firmly, since a wrong delta would move events and change the samples. For the stopping helper, the existing expectations of 130 for SIGINT and 143 for SIGTERM are exactly what has to keep holding.

@@ -67,12 +67,21 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A format-0 file of (delta ticks, three-byte message) events at 480 ticks a quarter.
-std::vector<std::uint8_t> midiFile(const std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>>& events)
+// Events as (delta ticks, three-byte message), in the order they are played.
+using MidiEvents = std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+
+// A format-0 file of the events at 480 ticks a quarter.
+std::vector<std::uint8_t> midiFile(const MidiEvents& events)
 {
     std::vector<std::uint8_t> body;
     for (const auto& event : events) {
-        body.push_back(event.first);
+        const std::uint32_t delta = event.first;
+        // Deltas of 128 or more take a two-byte variable-length number; for example 190 becomes
+        // 0x81 0x3E. This form covers deltas below 16384.
+        if (delta >= 128) {
+            body.push_back(static_cast<std::uint8_t>(0x80 | (delta >> 7)));
+        }
+        body.push_back(static_cast<std::uint8_t>(delta & 0x7F));
         body.insert(body.end(), event.second.begin(), event.second.end());
     }
     body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
@@ -117,28 +126,14 @@
 
 std::vector<std::uint8_t> phraseFile()
 {
-    // The same layout as midiFile, but built from absolute ticks turned into deltas.
-    std::vector<std::uint8_t> body;
+    // midiFile takes deltas, so each absolute tick becomes the distance from the event before it.
+    MidiEvents events;
     std::uint32_t previous = 0;
     for (const PhraseEvent& event : kPhrase) {
-        const std::uint32_t delta = event.tick - previous;
+        events.emplace_back(event.tick - previous, std::vector<std::uint8_t>(event.bytes, event.bytes + 3));
         previous = event.tick;
-        // Deltas of 128 or more take a two-byte variable-length number; for example 190 becomes
-        // 0x81 0x3E. This form covers deltas below 16384.
-        if (delta >= 128) {
-            body.push_back(static_cast<std::uint8_t>(0x80 | (delta >> 7)));
-        }
-        body.push_back(static_cast<std::uint8_t>(delta & 0x7F));
-        body.insert(body.end(), event.bytes, event.bytes + 3);
-    }
-    // The end-of-track meta event at delta 0, which every track must end with.
-    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-    std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
-                                      'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(body.size())};
-    for (std::uint8_t byte : body) {
-        file.push_back(byte);
-    }
-    return file;
+    }
+    return midiFile(events);
 }
 
 // Reports the same rate and block size as the renderer's -r 48000 -b 100, so both paths drive the
@@ -633,6 +628,16 @@
     return child;
 }
 
+// Sends the signal to a renderer from startRenderer and waits for its end; answers the exit status,
+// or 128 + the signal that ended it.
+int stopRenderer(pid_t child, int signal)
+{
+    kill(child, signal);
+    int waited = 0;
+    EXPECT_EQ(waitpid(child, &waited, 0), child);
+    return statusOf(waited);
+}
+
 // Waits until the folder holds a name containing part, for at most ten seconds.
 bool appears(const ScratchDirectory& directory, const std::string& part)
 {
@@ -662,10 +667,7 @@
         // The temporary file shows that the render has started writing.
         ASSERT_TRUE(appears(directory, ".partial"));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kill(child, signal);
-        int waited = 0;
-        ASSERT_EQ(waitpid(child, &waited, 0), child);
-        EXPECT_EQ(statusOf(waited), status) << slurp(logs.file("errors"));
+        EXPECT_EQ(stopRenderer(child, signal), status) << slurp(logs.file("errors"));
         // The partial file is gone and only the earlier take remains.
         EXPECT_EQ(directory.names(), std::vector<std::string>{"out.wav"});
         EXPECT_EQ(slurp(out), "earlier take");
@@ -678,10 +680,7 @@
     const pid_t child = startRenderer({"-q", "-o", fifo}, logs.file("errors"));
     // Gives the child time to reach the blocking open before the signal.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(child, SIGTERM);
-    int waited = 0;
-    ASSERT_EQ(waitpid(child, &waited, 0), child);
-    EXPECT_EQ(statusOf(waited), 143) << slurp(logs.file("errors"));
+    EXPECT_EQ(stopRenderer(child, SIGTERM), 143) << slurp(logs.file("errors"));
     // The FIFO itself stays, still a FIFO, and nothing else is created.
     EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
     EXPECT_EQ(directory.names(), std::vector<std::string>{"pipe.wav"});
